The tests for damaged state blocks are harder to read than they should be. The helper that builds a block cannot produce a negative length field or a wrong magic, so those two cases build a good block and then overwrite its bytes by offset. Asking the helper for a negative length silently gives a correct block instead. The refused texts also repeat the same wrapping and the same XML declaration row after row. Let each damaged case say directly what is wrong with it, with the bytes under test, the expectations and the failure labels unchanged.

The weak point is the `length` parameter of `blockOf`. It defaults to -1, and any negative value means "work the length out from the text". That makes -1 both a sentinel and a perfectly good damaged length, and the helper can only treat it as the sentinel. The magic is fixed at "VC2!" inside the function, so a wrong magic cannot be requested either.

The test for refused blocks pays for both limits. It builds `wrongMagic` and `negativeLength` as good blocks, then writes '?' over byte 3 of one and uses `std::memset` to put 0xff into the four bytes at offset 4 of the other. A reader has to know the header layout to see what these cases are, and the layout is then spelled out in two places: the helper and the test that patches its result.

The sentinel is also a trap. With root as "<Parameters/>", which is 13 characters, `blockOf (root, -1)` today takes the fallback and writes 14, the text plus its closing zero. Someone adding a negative-length case the obvious way would get a valid block and a confusing failure. With the length written exactly as passed, the same call writes -1, which is the four 0xff bytes that the `memset` produces now.

So I split the helper into two overloads. One takes the text, the length and an optional magic, and writes the header exactly as asked. The other takes the text alone, computes the size plus one and delegates. I prefer this to a different sentinel or a `std::optional` length, because the two meanings, "as the processor writes it" and "as I say", become two signatures and no integer value is reserved. Only the first overload accepts a second argument, and it has no default for the length, so a call with just a text is not ambiguous. The magic defaults to "VC2!", so a call such as `blockOf (root, 0)` keeps its form and its bytes.

The wrong-magic case needs care with its length. It should differ from a good block in the magic alone, otherwise it could be refused for another reason and prove less than it claims. I therefore pass the correct length, held in a local `rootLength` that counts the closing zero. For this root it is 14, the same value as the \x0e in the header-alone row. `blockOf (root, rootLength, "VC2?")` then gives the bytes V, C, 2, ?, the length 14, the text and a zero, exactly what patching byte 3 gives today.

The second piece of noise is in the table. Nine of its rows differ only in their text, yet each wraps that text in `blockOf`, because the table holds finished blocks. Those rows fit better in a table of strings, with the wrapping done once in the loop. The four rows about the header or the size of the data keep a table of blocks, since a text alone cannot express them. One table with a callable or a variant per row would also work, but it would be heavier than two plain tables and two short loops. The labels are still streamed into each expectation, so a failure names its case as it does now.

The XML declaration is written out four times: in the instruction row, twice in the second-declaration row, and in the accepted text at the end. A local `declaration` string covers all four. The second-declaration row becomes `declaration + " " + declaration + root`, which yields the same characters as the present literal, including the single space between the two declarations. The string holds no trailing space, so the places that need one show it themselves.

The zero-at-the-start row must keep building its prefix as `std::string (1, '\0')`, because a plain literal would lose the zero when converted to a string. The loop passes a `std::string` on to `blockOf`, which writes `text.data()` for `text.size()` bytes, so the embedded zero survives. The rows with broken UTF-8 keep their escapes as they stand, including the separate "m" after \xca. With the `memset` gone, I see nothing else here that would need `<cstring>`, so that include goes too.

This is a change to how the tests are expressed, so the thing to pin down is that each damaged case remains and still expects nothing, while the declared text with two-, three- and four-byte characters is still accepted. `xmlOf` in the plug-in documents that it returns nothing for something that is not a block, and it receives the same bytes as before, so the outcomes should not move.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace
 {
-// A block as the processor writes one: "VC2!", the length of the text, the text and its closing zero.
-juce::MemoryBlock blockOf (const std::string& text, int length = -1)
+// A block whose header is written exactly as given, right or wrong, before the text and its closing zero.
+juce::MemoryBlock blockOf (const std::string& text, int length, const char* magic = "VC2!")
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.write ("VC2!", 4);
-    out.writeInt (length >= 0 ? length : static_cast<int> (text.size() + 1));
+    out.write (magic, 4);
+    out.writeInt (length);
     out.write (text.data(), text.size());
     out.writeByte (0);
     out.flush();
     return block;
+}
+
+// A block as the processor writes one: its length counts the text and the closing zero.
+juce::MemoryBlock blockOf (const std::string& text)
+{
+    return blockOf (text, static_cast<int> (text.size() + 1));
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
@@ -45,30 +49,32 @@
 TEST (StateBlock, WhatIsNoBlockOrNoSafeTextGivesNothing)
 {
     const std::string root = "<Parameters/>";
-    auto wrongMagic = blockOf (root);
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-    auto negativeLength = blockOf (root);
-    std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
-    const std::pair<const char*, juce::MemoryBlock> cases[] {
-        { "wrong magic", wrongMagic },
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const int rootLength = static_cast<int> (root.size() + 1); // with the closing zero
+    const std::pair<const char*, juce::MemoryBlock> badHeaders[] {
+        { "wrong magic", blockOf (root, rootLength, "VC2?") },
         { "zero length", blockOf (root, 0) },
-        { "negative length", negativeLength },
+        { "negative length", blockOf (root, -1) },
         { "the header alone", juce::MemoryBlock ("VC2!\x0e\0\0\0", 8) },
-        { "a zero at the start", blockOf (std::string (1, '\0') + root) },
-        { "a broken sequence", blockOf (root + "\x89\x89") },
-        { "a sequence cut short", blockOf (root + "\xe2\x82") },
-        { "an overlong sequence", blockOf (root + "\xc0\xaf") },
-        { "a lead byte before ASCII", blockOf (root + "\xca" + "m") },
-        { "a surrogate", blockOf (root + "\xed\xa0\x80") },
-        { "past U+10FFFF", blockOf (root + "\xf4\x90\x80\x80") },
-        { "an instruction before text", blockOf ("<?xml version=\"1.0\"?> <Parameters><?x?>a</Parameters>") },
-        { "a second declaration", blockOf ("<?xml version=\"1.0\"?> <?xml version=\"1.0\"?><Parameters/>") },
     };
-    for (const auto& [what, block] : cases)
+    const std::pair<const char*, std::string> badTexts[] {
+        { "a zero at the start", std::string (1, '\0') + root },
+        { "a broken sequence", root + "\x89\x89" },
+        { "a sequence cut short", root + "\xe2\x82" },
+        { "an overlong sequence", root + "\xc0\xaf" },
+        { "a lead byte before ASCII", root + "\xca" + "m" },
+        { "a surrogate", root + "\xed\xa0\x80" },
+        { "past U+10FFFF", root + "\xf4\x90\x80\x80" },
+        { "an instruction before text", declaration + " <Parameters><?x?>a</Parameters>" },
+        { "a second declaration", declaration + " " + declaration + root },
+    };
+    for (const auto& [what, block] : badHeaders)
         EXPECT_EQ (xmlOf (block), nullptr) << what;
+    for (const auto& [what, text] : badTexts)
+        EXPECT_EQ (xmlOf (blockOf (text)), nullptr) << what;
 
     EXPECT_EQ (tavone::stateblock::xmlOf (nullptr, 0), nullptr);
-    EXPECT_NE (xmlOf (blockOf ("<?xml version=\"1.0\"?> <Parameters a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\"/>")), nullptr);
+    EXPECT_NE (xmlOf (blockOf (declaration + " <Parameters a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\"/>")), nullptr);
 }
 
 // A value is read only when it is wholly a number in the framework's syntax.
